The new-name fuzzer ties the number that "\#" inserts to the length of the name, so short names never meet long numbers. Let an input optionally name its row number in decimal, up to the 64-bit maximum. Inputs without one must keep today's number.

The target sets `engine.rowNumber` to `1 + name.size() * name.size()`. The comment there says this lets the padding of "\#" meet numbers of every width, but the width is bound to the name. A name of 5 bytes always gets 26, a name of 10 bytes always gets 101, and a value such as 100 never occurs because 99 is not a square. Numbers close to the top of the 64-bit range would need a name of about four billion bytes, so the fuzzer never reaches them in practice.

I want the number to come from the input, without changing what the present inputs mean. An option byte would sit between the code-page byte and the name, so it would shift every existing input and could carry only a small value. A fourth text field avoids both problems: `readFuzzInput` gives missing fields as empty, so an input with three fields reads as before. I prefer decimal digits to raw bytes, because fields are separated by NUL and a raw number such as 256 could therefore not be written. Digits are also easy to put into a seed by hand.

The number that grows with the name stays as the starting value, and `std::from_chars` then reads the field into `engine.rowNumber`. It leaves the value untouched when the field is empty, does not begin with a digit, or holds a number beyond 64 bits, so the fallback needs no branch. With the name `a.txt` and no fourth field the row number is 26 both before and after. With `18446744073709551615` as the fourth field it is 26 today, since only three fields are read, and becomes that maximum.

Digits followed by other bytes count up to the first byte that is not a digit. An input that already has digits behind a third NUL gets a new number, which seems acceptable because those bytes are ignored today. Zero also becomes possible; the engine and `referenceExpansion` both take a `std::uint64_t`, so they probably agree on it, but that still has to be checked. Useful seeds are a short name with "\#" in the Replace text and the numbers 0, 9, 10 and the 64-bit maximum, plus one number just above that maximum to exercise the fallback.

@@ -10,13 +10,15 @@
 #include "table_code_page.h"
 #include "text_walk.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 // Computes the new name of any file name with any Search and Replace text through the real
 // regex library. Input: the code-page byte, then the name, the Search text and the Replace
-// text. Properties: a refused new name comes with message 11, and an empty one without a
+// text, and then, if wanted, the number of the row in decimal digits.
+// Properties: a refused new name comes with message 11, and an empty one without a
 // message replaced the whole name by nothing; a new name comes without any message;
 // a new name never holds a forbidden character, so the folder of its row never changes; only
 // the matched text, at least one byte, is replaced, and the inserted text lies where
@@ -34,7 +36,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const FuzzInput input = readFuzzInput(data, size, 0, 3);
+    const FuzzInput input = readFuzzInput(data, size, 0, 4);
     const std::string& name = input.fields[0];
     const std::string& search = input.fields[1];
     const std::string& replace = input.fields[2];
@@ -45,9 +47,12 @@
     RenameEngine engine(cp, messages, matcher);
     engine.searchText = search;
     engine.replaceText = replace;
-    // A number that grows with the name, so that the padding of "\#" meets numbers of every
-    // width.
+    // The number the input names, or else one that grows with the name, so that the padding of
+    // "\#" meets numbers of every width, whatever the length of the name. std::from_chars leaves
+    // the number as it is when the field does not begin with a digit or goes beyond 64 bits.
     engine.rowNumber = 1 + name.size() * name.size();
+    const std::string& numberText = input.fields[3];
+    std::from_chars(numberText.data(), numberText.data() + numberText.size(), engine.rowNumber);
     if (!engine.preparePatternForPass())
         return 0;
 
